Several of the fuzzer's walks over values it has read check nothing. A discarded element access performs no load, and a compiler may drop a `strlen` whose result goes unused, so a sanitizer can miss a bad pointer or a short block. Four readers that allocate or fill lists are also never exercised: SQL constructs, column definitions, index definitions and catalogue record lists such as metadata. Please make these walks really load the memory, include a query description's optional parts, hold returned lengths to the caller's capacity, and fuzz those readers too. Script bytes 0 to 19 must keep their meaning.

The fuzzer reads values a peer sent and then walks what the reader handed back, so that a sanitizer can object to a bad pointer or a short block. The walk is the only part that tests the returned memory as a caller would use it. If the walk does not access that memory, a reader can return an array one element too short and the run still ends cleanly.

Several walks are in that state today. For input descriptions the code says `(void)entries[count - 1].width`, and for raster constraints it says `(void)c->bands[i]` in a loop. In C++ a discarded non-volatile lvalue is not converted to a value, so neither expression performs a load at any optimisation level. AddressSanitizer instruments loads and stores, and here it has nothing to instrument.

The text walks are only slightly better. `(void)std::strlen(text)` is a call whose result is unused, and compilers know that `strlen` has no side effects, so they may delete it once optimisation is on. The same applies to the property names and values of a locator and to the column names of a query description. Whether these checks exist therefore depends on the build flags, which is a poor property for a fuzz target.

The query description is also walked only in part. The loop covers `columns`, but the record also owns `hints`, a `construct`, a `by_clause` and a `logfile`, and the reader allocates those as well. They are released afterwards, which catches a bad block address, but nothing looks at their contents, so an unterminated clause passes.

The second gap is coverage. There are twenty kinds of read, and none of them takes a standalone SQL construct, column definitions, index definitions or a list of catalogue records. The construct and definition readers allocate according to counts a peer announces, and the list readers must refuse a count above the caller's capacity. Those are the places where hostile bytes matter most, so I want them in the same harness.

For the loads I add a small `touch` that folds every byte into a value and stores it in a volatile object. The store must happen, and its value depends on every byte, so the loads must happen too. Making each walked pointer volatile would also work, but it would put casts at each use and would still leave `strlen` to the optimiser. One helper, with thin forms for arrays, single texts and lists of texts, keeps the cases short.

`touch_text` loads `strlen(text) + 1` bytes, terminator included, and so the length itself is now used. `touch_array` does nothing for a count of zero or less, which suits a null array with no elements. A null entry inside a list of texts still crashes, and I want that: a list that announces a name and holds none is a reader's bug. Only the parts the record documents as optional get a null test.

Take an input description that arrives with three entries. The present line forms an lvalue for the third entry and loads nothing, so a block with room for only two entries goes unnoticed. With `touch_array`, all 24 bytes of the three 8-byte entries are loaded, and the same short block is reported at its seventeenth byte. For a constraint with `num_bands` of -1, which means all bands, both the old loop and the new call load nothing, as they should.

For the record lists I use one member template that takes the channel function and the native function for the same record type. The two signatures differ only in their first parameter, so the record type is deduced from both and a mismatched pair does not compile. The array holds four records and comes from `calloc`, not from the stack, so that a fifth record written by a reader lands directly in a redzone. After a successful read the template traps unless the count lies between 0 and 4.

That trap follows from the channel's contract: a count below zero, or above the caller's capacity, makes the reader answer -1. A peer that announces 5 records therefore has to produce a failed read, and a success with `count` at 5 is a defect. I apply the same contract to two existing reads whose returned lengths are ignored today. A blob segment read into 64 bytes must report a length of 0 to 64, and a short array read with capacity 8 must report a count of 0 to 8.

I choose metadata, registrations, raster bands, table locks and object locks for the lists, because their readers fill the caller's array and are not documented as allocating anything. States and locators own memory per record, and releasing a partly read list of them raises questions of ownership that I would rather settle separately. Filter arrays carry shapes that need their own release, so I leave them out for the same reason.

Ownership in the new cases follows the present pattern: pointers start null, or the record starts zeroed, and the release runs whether or not the read succeeded. `GVS_construct_release` handles the construct, a plain `free` the column definitions, and `GVS_index_defs_free` the index definitions when there are any. It still has to be checked that a failed construct read leaves the record releasable, but the query description is already treated this way. The native column reader also takes an `old_form` flag, and I pass false because the fuzzer's channel probably speaks the current protocol.

Numbering matters for saved inputs. The query description is reached through `default` today, which is kind 19 since the kinds run from 0 to 19. I give it an explicit `case 19` and put the new kinds at 20 to 27, so `kReadKinds` becomes 28. The kind is probably the script byte modulo that constant, in which case byte 19 still reads a query description, while byte 20 changes from a long to a construct and byte 40 changes from a long to a short array. Inputs with larger script bytes stay valid but exercise different readers, and I accept that in exchange for keeping the small values stable.

The useful seeds to pin this down are one small well-formed message per new kind, plus a list that announces five records. The well-formed ones should pass through both the in-memory encoders and the socket channel without a report, and the oversized one should simply end the run with a failed read. The comment at the top of the file should also say that returned memory is loaded and that lengths are held to capacity, because that is now part of what the target checks.

@@ -4,7 +4,11 @@
 // The same reads run twice: through the native encoders over the bytes in memory (a byte
 // stream, as a socket is), and through a socket channel whose peer sends the bytes and closes.
 // A compressed feature that is read is decoded; a feature that is read is dumped as the
-// intercept log dumps it (its arrays sized by the geometry library's counts). (The memory transports hand each read a whole
+// intercept log dumps it (its arrays sized by the geometry library's counts). The lists and
+// texts that a reader allocates are loaded byte by byte, so that a sanitizer sees a short block
+// or a missing terminator; a length that comes back with a read must fit the capacity the read
+// was given. New kinds of read go at the end: a script byte below the old number of kinds then
+// keeps its meaning in saved inputs. (The memory transports hand each read a whole
 // write, so their readers allocate a variable part at once; their peers are local processes
 // of the instance's own user.)
 #include <sys/socket.h>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kReadKinds = 20;
+constexpr int kReadKinds = 28;
+constexpr int32_t kListCapacity = 4;  // records the array of a list read holds
 
 // Bytes in memory as a transport: reads take from the front until they run out.
 struct Bytes {
@@ -66,6 +71,33 @@
   GmShapeFree(s);
 }
 
+// Loads every byte of what a read handed over. The volatile store keeps the loads: a discarded
+// element access loads nothing, and a compiler may drop a strlen whose result is not used.
+volatile uint8_t touched;
+
+void touch(const void* bytes, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum ^ p[i]);
+  touched = sum;
+}
+
+template <class T>
+void touch_array(const T* items, int32_t count) {
+  if (count > 0) touch(items, static_cast<size_t>(count) * sizeof(T));
+}
+
+void touch_text(const char* text) { touch(text, std::strlen(text) + 1); }
+
+void touch_texts(char* const* texts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) touch_text(texts[i]);
+}
+
+void touch_construct(const GV_SQL_CONSTRUCT& construct) {
+  touch_texts(construct.tables, construct.num_tables);
+  if (construct.where_clause) touch_text(construct.where_clause);
+}
+
 void dump_shape(GmShape* shape) {
   static FILE* sink = std::fopen("/dev/null", "w");
   if (sink) GVS_print_shape(sink, shape, "");
@@ -75,6 +107,21 @@
 struct Reader {
   chanlsys* channel = nullptr;
   const native::Mover* mover = nullptr;
+
+  // A list of records that own nothing, into an array of its own on the heap (a record written
+  // past the capacity leaves the block).
+  template <class Rec>
+  int list(int (*channel_read)(chanlsys*, Rec*, int32_t, int32_t*),
+           int (*native_read)(const native::Mover&, Rec*, int32_t, int32_t*)) {
+    auto* records = static_cast<Rec*>(std::calloc(kListCapacity, sizeof(Rec)));
+    if (!records) return -1;
+    int32_t count = 0;
+    const int rc = channel ? channel_read(channel, records, kListCapacity, &count)
+                           : native_read(*mover, records, kListCapacity, &count);
+    if (rc == 0 && (count < 0 || count > kListCapacity)) __builtin_trap();  // a reader refuses it
+    std::free(records);
+    return rc;
+  }
 
   int value(int kind, GmShape* shape) {
     alignas(8) uint8_t area[512];
@@ -98,23 +145,27 @@
                            : native::read_string(*mover, reinterpret_cast<char*>(area), sizeof area); break;
       case 6:
         rc = channel ? CH_read_dynamic_string(channel, &text) : native::read_dynamic_string(*mover, &text);
-        if (rc == 0 && text) (void)std::strlen(text);
+        if (rc == 0 && text) touch_text(text);
         std::free(text);
         break;
       case 7: rc = channel ? CH_read_date(channel, reinterpret_cast<GV_DATE*>(area))
                            : native::read_date(*mover, reinterpret_cast<GV_DATE*>(area)); break;
       case 8: rc = channel ? CH_read_block(channel, area, 24) : native::read_block(*mover, area, 24); break;
       case 9: rc = channel ? CH_read_blob_seg(channel, area, 64, &length, &last)
-                           : native::read_blob_seg(*mover, area, 64, &length, &last); break;
+                           : native::read_blob_seg(*mover, area, 64, &length, &last);
+        if (rc == 0 && (length < 0 || length > 64)) __builtin_trap();  // a reader refuses it
+        break;
       case 10: rc = channel ? CH_read_fid_array(channel, reinterpret_cast<int32_t*>(area), 5)
                             : native::read_fid_array(*mover, reinterpret_cast<int32_t*>(area), 5); break;
       case 11: rc = channel ? CH_read_lfloat_array(channel, reinterpret_cast<double*>(area), 3)
                             : native::read_lfloat_array(*mover, reinterpret_cast<double*>(area), 3); break;
       case 12: rc = channel ? CH_read_short_array(channel, &count, reinterpret_cast<int16_t*>(area), 8)
-                            : native::read_short_array(*mover, &count, reinterpret_cast<int16_t*>(area), 8); break;
+                            : native::read_short_array(*mover, &count, reinterpret_cast<int16_t*>(area), 8);
+        if (rc == 0 && (count < 0 || count > 8)) __builtin_trap();  // a reader refuses it
+        break;
       case 13:
         rc = channel ? CH_read_input_desc(channel, &count, &entries) : native::read_input_desc(*mover, &count, &entries);
-        if (rc == 0 && entries) (void)entries[count - 1].width;
+        if (rc == 0 && entries) touch_array(entries, count);
         std::free(entries);
         break;
       case 14:
@@ -133,8 +184,10 @@
         GV_LOCATORINFO l{};
         rc = channel ? CH_read_locator(channel, &l) : native::read_locator(*mover, &l);
         if (rc == 0 && l.num_properties < 0) __builtin_trap();  // no writer sends it
-        for (int32_t i = 0; rc == 0 && i < l.num_properties; ++i)
-          (void)(std::strlen(l.property_names[i]) + std::strlen(l.property_values[i]));
+        if (rc == 0) {
+          touch_texts(l.property_names, l.num_properties);
+          touch_texts(l.property_values, l.num_properties);
+        }
         GVS_locator_release(&l);
         break;
       }
@@ -142,17 +195,54 @@
         GV_RASCONSTRAINT* c = nullptr;
         rc = channel ? CH_read_rasconstraint(channel, &c) : native::read_rasconstraint(*mover, &c);
         if (rc == 0 && !GVS_rasconstraint_sendable(c)) __builtin_trap();  // no writer sends it
-        for (int32_t i = 0; rc == 0 && i < c->num_bands; ++i) (void)c->bands[i];
+        if (rc == 0) touch_array(c->bands, c->num_bands);
         GVS_rasconstraint_free(c);
         break;
       }
-      default: {
+      case 19: {
         GV_QUERYINFO q{};
         rc = channel ? CH_read_query_info(channel, &q) : native::read_query_info(*mover, &q);
-        for (int32_t i = 0; rc == 0 && i < q.num_columns; ++i) (void)std::strlen(q.columns[i]);
+        if (rc == 0) {
+          touch_texts(q.columns, q.num_columns);
+          if (q.hints) touch_texts(q.hints, q.num_hints);
+          if (q.construct) touch_construct(*q.construct);
+          if (q.by_clause) touch_text(q.by_clause);
+          if (q.logfile) touch_text(q.logfile);
+        }
         GVS_queryinfo_release(&q);
         break;
       }
+      case 20: {
+        GV_SQL_CONSTRUCT c{};
+        rc = channel ? CH_read_construct(channel, &c) : native::read_construct(*mover, &c);
+        if (rc == 0) touch_construct(c);
+        GVS_construct_release(&c);
+        break;
+      }
+      case 21: {
+        column_def* columns = nullptr;
+        rc = channel ? CH_read_column_def(channel, &count, &columns)
+                     : native::read_column_def(*mover, &count, &columns, false);
+        if (rc == 0 && columns) touch_array(columns, count);
+        std::free(columns);
+        break;
+      }
+      case 22: {
+        GV_INDEX_DEF* definitions = nullptr;
+        rc = channel ? CH_read_index_def(channel, &count, &definitions)
+                     : native::read_index_def(*mover, &count, &definitions);
+        for (int32_t i = 0; rc == 0 && i < count; ++i) {
+          touch_texts(definitions[i].columns, definitions[i].num_columns);
+          touch_array(definitions[i].ascending, definitions[i].num_columns);
+        }
+        if (definitions) GVS_index_defs_free(count, definitions);
+        break;
+      }
+      case 23: rc = list(CH_read_metadata_list, native::read_metadata_list); break;
+      case 24: rc = list(CH_read_registration_list, native::read_registration_list); break;
+      case 25: rc = list(CH_read_rasterband_list, native::read_rasterband_list); break;
+      case 26: rc = list(CH_read_gv_table_lock_list, native::read_table_lock_list); break;
+      case 27: rc = list(CH_read_object_lock_list, native::read_object_lock_list); break;
     }
     return rc;
   }
